The reply scanner states the same rules more than once. HandleReplyFrame repeats the length, checksum and kind tests that IsAcceptedReply already stands for, so the two can drift apart, and a scan could then settle on a frame that the handler drops. ScanJoined also has separate code for keeping a lone 0xA5 and for keeping a longer unfinished frame, and it checks in two places whether a frame is complete. Each of these rules should be stated once, so that a protocol change is made in one place. Reply values, carried bytes and event signalling must stay exactly as they are.

HandleReplyFrame carries its own copy of the acceptance rule. It returns unless the length is 6 or 7, sums the bytes from index 3 up to the one before the last, compares that sum with the last byte, and lets the default branch of the switch drop every kind except kReplyKindPlain and kReplyKindRaw. IsAcceptedReply is declared in the header as true for exactly the frames that HandleReplyFrame takes: 6 or 7 bytes, a right sum and kind 0x88 or 0x8A. That promise holds today only because two pieces of code happen to agree.

The agreement matters because the scan relies on it. The laterReply lambda asks IsAcceptedReply whether a complete reply follows an unfinished header, and when one does, the scan gives up that header for it. If somebody adds a kind to one function and forgets the other, the scan could abandon a held frame for a reply that HandleReplyFrame then ignores. The bench tool in poll_floor.cpp also calls IsAcceptedReply, so it would measure by a different rule than the one the slot applies.

The simplest cure is to let HandleReplyFrame call IsAcceptedReply and return when it says no. After that call the length can only be 6 or 7 and the kind can only be one of the two constants, so the switch has just one distinction left to make: under kReplyKindPlain a value of 0xCC is stored as 0xFFFF, and in every other case the value is stored as it is. A single conditional expression says that. I leave the lock_guard as the first statement, because moving it would gain nothing here and would raise a question about locking that this work does not need.

Two frames show that the stored value is preserved. For A5 5A 03 88 CC 54 the sum of 0x88 and 0xCC modulo 256 is 0x54, so the frame is accepted. The present switch stores 0xFFFF, and the new expression also gives 0xFFFF because the kind is plain and the value is 0xCC. For A5 5A 03 8A CC 56 the sum is right as well, but the kind is raw, so both forms store 0xCC, which is 204. A 7-byte plain frame with data bytes 00 CC also has the value 0xCC and reads as 0xFFFF in both forms, because the comparison is made on the combined value and not on the length.

The second repetition is in ScanJoined. The loop tests the two start bytes separately, and between those tests it has a special branch for a 0xA5 that is the last byte of the joined data. That branch sets carryCount_ to 1 and copies one byte. Further down, an unfinished frame with no later reply sets carryCount_ to total - i and copies that many bytes. When i is the last index, total - i is 1, so the special branch is only the shortest case of the general one.

To fold them together, the predicate has to accept a first start byte that has nothing after it. I therefore replace FrameStartsAt with MayStartFrame, which is true for a 0xA5 that is followed by 0x5A or that ends the data. It reads bytes[at] without a bounds check, so `at` must be below total. Both callers run inside loops whose condition guarantees that, and the comment on the function states the requirement.

Completeness is the other rule that is written twice. FrameLength returns 0 only while the length byte is missing, so the lambda and the main loop each have to compare the end of the frame with total as well. CompleteFrameLength makes that comparison itself and returns 0 for any frame whose bytes have not all arrived. Zero stays unambiguous, since a complete frame is at least kFrameOverhead, or 3, bytes long. The lambda can pass the result straight to IsAcceptedReply, which refuses a length of 0 because it is neither 6 nor 7.

The wider predicate needs checking inside the lambda too. Take the joined bytes A5 5A FF A5 with total equal to 4. The header at index 0 claims 258 bytes and is unfinished. Today FrameStartsAt is false at index 3 and the lambda returns 4, so all 4 bytes are carried. With the new helpers MayStartFrame is true at index 3, but CompleteFrameLength gives 0 there, so the lambda still returns 4 and the same 4 bytes are carried.

For a chunk that is just A5, with nothing held, the present code takes the special branch and carries one byte. In the new code the length is 0, laterReply(0) starts its search at index 1, which already equals total, and one byte is carried by the general path. The comment about the limit of 258 bytes moves to that path, because it is now the only place that fills carry_. I also compute total once as held + count, so that it is a constant for the whole scan instead of a variable that first means the held length.

I considered passing a decoded value out of the scan to HandleReplyFrame, but that function is public and takes a raw frame, so its signature has to stay. Tests should pin down behaviour and not the helpers: a reply split after its first byte, a stray A5 5A FF followed by a valid reply in a later chunk, CarryOverCount after a chunk ending in a lone 0xA5, and the value of 0xCC under both kinds. A frame with a wrong sum or an unknown kind, handed directly to HandleReplyFrame, should leave the stored value untouched and the event unset.

@@ -17,13 +17,17 @@
 
 constexpr size_t kFrameOverhead = 3;  // the two start bytes and the length byte
 
-bool FrameStartsAt(const uint8_t* bytes, size_t total, size_t at) {
-  return at + 1 < total && bytes[at] == kFrameStart0 && bytes[at + 1] == kFrameStart1;
+// True when the bytes at `at`, which must be below `total`, can be the start of a frame; a
+// first start byte that ends the bytes counts, as the second may still arrive.
+bool MayStartFrame(const uint8_t* bytes, size_t total, size_t at) {
+  return bytes[at] == kFrameStart0 && (at + 1 == total || bytes[at + 1] == kFrameStart1);
 }
 
-// The frame's full length when its length byte has arrived, else 0.
-size_t FrameLength(const uint8_t* bytes, size_t total, size_t at) {
-  return at + 2 < total ? bytes[at + 2] + kFrameOverhead : 0;
+// The frame's full length when all of its bytes have arrived, else 0.
+size_t CompleteFrameLength(const uint8_t* bytes, size_t total, size_t at) {
+  if (at + 2 >= total) return 0;
+  const size_t length = bytes[at + 2] + kFrameOverhead;
+  return at + length <= total ? length : 0;
 }
 
 }  // namespace
@@ -48,43 +52,32 @@
 void McuReplySlot::ScanJoined(const uint8_t* bytes, size_t count) {
   uint8_t work[kCarryOverSize + kMaxChunk];
   const size_t held = carryCount_;
-  size_t total = held;
+  const size_t total = held + count;
   std::memcpy(work, carry_, held);
-  std::memcpy(work + total, bytes, count);
-  total += count;
+  std::memcpy(work + held, bytes, count);
   carryCount_ = 0;
 
   // The first complete, accepted reply that starts after `from`, or `total` when none does.
   auto laterReply = [&](size_t from) {
     for (size_t j = from + 1; j < total; ++j) {
-      if (!FrameStartsAt(work, total, j)) continue;
-      size_t length = FrameLength(work, total, j);
-      if (length != 0 && j + length <= total && IsAcceptedReply(work + j, length)) return j;
+      if (!MayStartFrame(work, total, j)) continue;
+      if (IsAcceptedReply(work + j, CompleteFrameLength(work, total, j))) return j;
     }
     return total;
   };
 
   size_t i = 0;
   while (i < total) {
-    if (work[i] != kFrameStart0) {
+    if (!MayStartFrame(work, total, i)) {
       ++i;
       continue;
     }
-    if (i + 1 == total) {
-      // A lone 0xA5 may start the next chunk's frame. A frame is at most 258 bytes, so what
-      // is carried always fits.
-      carryCount_ = 1;
-      carry_[0] = work[i];
-      return;
-    }
-    if (work[i + 1] != kFrameStart1) {
-      ++i;
-      continue;
-    }
-    size_t length = FrameLength(work, total, i);
-    if (length == 0 || i + length > total) {
+    const size_t length = CompleteFrameLength(work, total, i);
+    if (length == 0) {
       size_t later = laterReply(i);
       if (later == total) {
+        // The next chunk may complete it, even when it is only a lone 0xA5 so far. A frame is
+        // at most 258 bytes, so what is carried always fits.
         carryCount_ = total - i;
         std::memcpy(carry_, work + i, carryCount_);
         return;
@@ -103,21 +96,9 @@
 
 void McuReplySlot::HandleReplyFrame(const uint8_t* frame, size_t length) {
   std::lock_guard<platform::CriticalSection> hold(lock_);
-  if (length != 6 && length != 7) return;
-  uint8_t sum = 0;
-  for (size_t k = 3; k + 1 < length; ++k) sum = static_cast<uint8_t>(sum + frame[k]);
-  if (sum != frame[length - 1]) return;
-  int32_t value = length == 6 ? frame[4] : frame[4] * 256 + frame[5];
-  switch (frame[3]) {
-    case kReplyKindPlain:
-      replyValue_ = value == 0xCC ? 0xFFFF : value;
-      break;
-    case kReplyKindRaw:
-      replyValue_ = value;
-      break;
-    default:
-      return;
-  }
+  if (!IsAcceptedReply(frame, length)) return;
+  const int32_t value = length == 6 ? frame[4] : frame[4] * 256 + frame[5];
+  replyValue_ = frame[3] == kReplyKindPlain && value == 0xCC ? 0xFFFF : value;
   if (event_ != nullptr) event_->Set();
 }
 
